ImageWriter in the usb command spells out its "cannot write" message and its "OpenSSL cannot compute the signature" message twice each. A later rewording could miss one copy, and the same fault would then read differently. Word each message in one place, with texts and behaviour unchanged.

Two of the faults that ImageWriter reports are each worded in two places. writeSigned and finish both build "OpenSSL cannot compute the signature" when a digest call fails. finish and the private write both build "cannot write " with name_ and common::reasonOf(errno), once for a failed fflush or fsync and once for a short fwrite. To the person at the terminal the two sites of each pair are the same fault, so nothing justifies separate copies of the text.

I give each fault a small private function that returns a common::Failure, and I keep the throw at the place where the check fails. A helper that throws by itself would also work, but then each branch would no longer show that it leaves the function. Wrapping the conditions in a general check function would not suit finish, because its conditions combine two tests with ||. The signature failure needs nothing from the object, so its function is static, while the write failure needs name_.

The delicate point is errno. writeFailure reads it when it is called, so nothing that can change errno may come between the failed output call and the throw. That holds at both sites, because the throw is the first statement in the branch. In finish, || skips fsync when fflush fails, so errno still belongs to the call that failed. A comment on the function states this condition for whoever calls it next.

Take an output named stick/Tuner.bin on a full disk. Whether fwrite or fflush fails with ENOSPC, the present lines give "cannot write stick/Tuner.bin: No space left on device: make room there, or name another place", and the new lines give the same text. If EVP_DigestSignFinal reports a length of 256 instead of the size of bytes, both give "OpenSSL cannot compute the signature" before the signature is written. A test can write to /dev/full through the class and pin the first text; the signature text is hard to provoke from outside.

@@ -248,7 +248,7 @@
     void writeSigned(const unsigned char* data, std::size_t size)
     {
         if (EVP_DigestSignUpdate(digest_.get(), data, size) != 1) {
-            throw common::Failure("OpenSSL cannot compute the signature");
+            throw signatureFailure();
         }
         write(data, size);
     }
@@ -260,11 +260,11 @@
         // The signature must have exactly kSignatureSize bytes; any other length is refused before
         // anything is written.
         if (EVP_DigestSignFinal(digest_.get(), bytes, &length) != 1 || length != sizeof bytes) {
-            throw common::Failure("OpenSSL cannot compute the signature");
+            throw signatureFailure();
         }
         write(bytes, sizeof bytes);
         if (std::fflush(file_.get()) != 0 || fsync(fileno(file_.get())) != 0) {
-            throw common::Failure("cannot write " + name_ + ": " + common::reasonOf(errno));
+            throw writeFailure();
         }
         // The file was opened empty, so the position after the signature is the image's whole
         // size.
@@ -272,11 +272,20 @@
     }
 
 private:
+    static common::Failure signatureFailure()
+    {
+        return common::Failure("OpenSSL cannot compute the signature");
+    }
+    // Reads errno, so it has to be called right after the output call that failed.
+    common::Failure writeFailure() const
+    {
+        return common::Failure("cannot write " + name_ + ": " + common::reasonOf(errno));
+    }
     // The unsigned write is used only for the signature; all other bytes pass through writeSigned.
     void write(const unsigned char* data, std::size_t size)
     {
         if (std::fwrite(data, 1, size, file_.get()) != size) {
-            throw common::Failure("cannot write " + name_ + ": " + common::reasonOf(errno));
+            throw writeFailure();
         }
     }
 
